A translatable GUIText can only show one whole table row, so a caption mixing a translated word with a number has to be assembled by the caller. Let translatable strings name keys in braces, as in "{Best}: 40", keeping the surrounding text. Strings without a complete brace pair must resolve as before.

When isTranslatable is set, text() hands the entire string to Settings::GetText, so the string has to be exactly one key. A caption such as "{Best}: 40" is looked up as a single key, and a key without a row shows as "null". The caller's way around this is to translate the word first and pass the finished caption as untranslated text. Then translatingText holds a string that is already in one language, and a later language change has no key left to look up.

I resolve the keys inside text() and leave the assignment to translatingText alone. It keeps the string with its braces, so running it through text() again translates the word anew and keeps the number. A separate setter for a suffix or a number would need a wider interface and would fix the word order, whereas braces let the key stand anywhere in the caption. The resolving goes into a file-local function, because nothing outside text() needs it.

Suppose the row for Best reads "Record". Today "{Best}: 40" asks for a row of that full name and probably gives "null"; with the new lines it gives "Record: 40". Plain "Best" gives "Record" both ways, because a string without a complete pair still goes to GetText whole. The same holds for an opening brace that is never closed. The one difference for existing strings is a translatable key that itself contains a complete pair of braces. I expect no table has one, but that should be checked.

Strings that are not translatable keep their braces as ordinary characters. The glyph remapping still runs once over the assembled string, so the kept text is remapped along with the translated words. Inserted rows are not scanned for further braces, so a row cannot trigger another lookup. Tests should pin down a key with text on both sides, two keys in one string, an unclosed brace, an untranslatable string with braces, and a language change on a mixed caption.

@@ -20,6 +20,25 @@
 using Ostrevane::GUIController;
 using Ostrevane::ResourcesController;
 using Ostrevane::Settings;
+
+namespace {
+
+// A translatable string is one table key, unless it holds keys in braces: then each "{key}" gives way to
+// its row and the text around it is kept, so "{Best}: 40" shows the translated word and the number.
+std::string ResolveKeys(const std::string& s) {
+    std::string out;
+    size_t from = 0;
+    for (size_t open = s.find('{'); open != std::string::npos; open = s.find('{', from)) {
+        size_t close = s.find('}', open);
+        if (close == std::string::npos) break;
+        out += s.substr(from, open - from) + Settings::GetText(s.substr(open + 1, close - open - 1));
+        from = close + 1;
+    }
+    // Still 0 when there was no complete pair of braces.
+    return from == 0 ? Settings::GetText(s) : out + s.substr(from);
+}
+
+}  // namespace
 
 Ref<TextMesh> GUIText::TextComponent() const {
     return _sceneObject ? _sceneObject->GetComponent<TextMesh>() : Ref<TextMesh>();
@@ -81,7 +100,7 @@
 
 void GUIText::text(const std::string& s) {
     translatingText = s;
-    std::string shown = isTranslatable ? Settings::GetText(s) : s;
+    std::string shown = isTranslatable ? ResolveKeys(s) : s;
     // The glyph remapping runs for untranslated strings too, so numbers and fixed captions also
     // pass through it.
     shown = Settings::TranslateText(shown, false, "English");
